The loopback tests for the notification feed cover calls that arrive at a good moment, but hardly any that are early, repeated or pointless. Nothing checks asking for more rows before the first page is there, while a page is already loading, or past the end of the feed. Choosing the same filter again, a refused further page and a second mark-all are not checked either, and a repeated mark-read checks only the request count. Users trigger these by scrolling and tapping, so the tests should pin the resulting rows, requests and unread count.

The feed tests walk through paging and marking in an orderly way: wait until the list is ready, ask for one page, change the filter once, mark and check. A real list is less polite. A scroll view can report its end twice, a user can tap a filter that is already on, and a read notification can be opened again. The present lines would pass just the same if the program handled those moments badly, and that is the gap I want to close.

The behaviour to pin already exists. In PagedController, loadMore returns at once unless the status is ready, hasMore is true and neither loadingMore nor refreshing is set. setQuery returns without loading when the query equals the current one and the status is not error. These conditions are easy to damage during a rework, and the damage would show up as duplicated rows or needless traffic. So this is work on the tests alone, and every expectation has to hold for the program as it is.

In the paging test I call loadMore straight after the provider is held. The first load has not been answered at that point, and I assert that by checking that listReady is false. The call should do nothing, so once the list is ready I expect page 1 and exactly one request to the list path. If the call did send something, that count would be higher.

The overlapping call is the most valuable case. Today one loadMore is awaited, and the row count is compared with the server's feed. I start the first call without awaiting it, confirm that loadingMore is set, run a second call to its end, and only then await the first. The size comparison that follows stays as it is and becomes stricter, because a second page that was fetched twice would also be appended twice.

Some numbers make that concrete. Take a feed of 35 notifications, with 20 on the first page. Under the present lines, a controller without the loadingMore condition still ends at 35 rows, because nobody calls it twice, so the test passes. Under the new lines the same faulty controller would append the last 15 rows twice and end at 50, with three list requests where two are expected. The controller as it stands gives 35 rows and two requests.

For the repeated filter I take the request count after the unread list is loaded and pass the list its own current query. I do not need to drain events before counting: setQuery hands back the task of the load itself, so if a load did start, runTask would not return before it was answered, and the request would already be in the log. The same reasoning covers the ignored loadMore calls. The rows should still match the unread number of the server.

Marking a notification that is already read has a comment saying that nothing changes in the list, yet the only check after it is that two read requests were sent. I add the missing half: the first row is still the same notification and still read, the server's unread number is down by one in total, and the badge settles on that number. With 12 unread at the start, both the feed and the badge should say 11 after the second call, not 10. I use wait for the badge, because its reload may finish after the action does.

A second markAllRead is the same question for the whole feed. After the first one the badge is at 0, so a further call has nothing to subtract. I expect it to end normally, leave every listed row read, leave the server's feed without unread items, and let the badge settle at 0. I do not count its requests, since whether the server is asked again is a separate decision that these tests need not fix.

The end of the feed fits best in the arrival test, because its loop already runs until hasMore is false. One more loadMore there should send nothing and keep the number of rows that the ids were collected from. That number is one less than the server's feed, since the new arrival is missing until page 1 is read again, so an extra request at this point could quietly change what the test has just established.

A refused further page needs a test of its own. The controller's failure branch keeps items and page and clears loadingMore; if it forgot the last part, the list would refuse every later attempt. I script one refused answer for the list path, which the fake server gives once and ahead of its normal handler. After it I expect the same rows, page 1, hasMore still true and loadingMore false. A plain repeat of loadMore should then reach page 2 and the full feed, with the original rows still in front.

I considered revoking the token to cause that failure, but a missing session may have effects beyond the list, and I would have to restore it before the repeat. A scripted answer goes away by itself. I choose status 422 because a client might repeat a request after a server error on its own, which would use up the scripted answer before the list saw any failure; a repeat after a validation error is very unlikely. The test does not look at the error's text, because the wording is not what matters here.

The one bit of restructuring is in the paging test, where the notifier is now needed from the start. I read it once at the top under the name list and drop the later declaration, so that the name is not declared twice. This is safe as long as the provider is not rebuilt during the test, and since it is held and its account is fixed, it should not be. All existing checks keep their expectations.

@@ -94,6 +94,11 @@
 
 TEST_F(Loopback, TheFeedPagesUnderItsFiltersAndOnlyPageOneReloadsTheCount) {
     hold(notificationsListProvider);
+    // Asked before page 1 has come: there is nothing to continue from yet, so the call must do
+    // nothing. Its effect is checked once the list is ready.
+    auto list = c->read(notificationsListProvider.notifier());
+    ASSERT_FALSE(listReady());
+    runTask(list->loadMore());
     hold(unreadBadgeProvider);
     ASSERT_TRUE(wait([&] { return listReady(); }));
     ASSERT_TRUE(wait([&] { return c->read(unreadBadgeProvider) == demoUnread(); }));
@@ -106,16 +111,24 @@
     // later requests stand out.
     const int counts = requestsTo("/api/v1/notifications/unread-count");
 
-    // One loadMore must bring the whole feed, so this check holds while the demo feed fits in two
-    // pages.
-    runTask(c->read(notificationsListProvider.notifier())->loadMore());
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(requestsTo("/api/v1/notifications"), 1) << "the early ask sent nothing";
+
+    // One further page must bring the whole feed, so this check holds while the demo feed fits in
+    // two pages. The second call comes while that page is still on its way, as when a scroll
+    // reports the end twice; it must neither send a request nor add the rows again.
+    auto more = list->loadMore();
+    EXPECT_TRUE(list->state().loadingMore);
+    runTask(list->loadMore());
+    runTask(std::move(more));
+    EXPECT_EQ(list->state().page, 2);
+    EXPECT_EQ(requestsTo("/api/v1/notifications"), 2) << "page 2 is asked for once";
     EXPECT_EQ(c->read(notificationsListProvider).items.size(), qsizetype(routes().feedOf(1).size()));
     // Lets queued work run before counting, so a count reload started by page 2 would have a
     // chance to show in the log.
     testing_support::drainEvents();
     EXPECT_EQ(requestsTo("/api/v1/notifications/unread-count"), counts) << "page 2 leaves the count alone";
 
-    auto list = c->read(notificationsListProvider.notifier());
     runTask(list->setQuery(list->state().query.withFilter("status", {"unread"})));
     // The reload is not part of the awaited setQuery task, hence the wait instead of a direct
     // check.
@@ -126,6 +139,14 @@
     // setQuery loads page 1 only, so the unread items must fit on it; together with the check for
     // more than 10 above, that bounds the demo data.
     EXPECT_EQ(c->read(notificationsListProvider).items.size(), demoUnread());
+
+    // The filter that is already on, chosen again. A load would be part of the awaited task, so its
+    // request would be in the log by the time of the check.
+    const int lists = requestsTo("/api/v1/notifications");
+    runTask(list->setQuery(list->state().query));
+    EXPECT_EQ(requestsTo("/api/v1/notifications"), lists) << "the same query loads nothing";
+    EXPECT_TRUE(listReady());
+    EXPECT_EQ(list->state().items.size(), demoUnread());
 }
 
 TEST_F(Loopback, ReadingOneMarksItInTheListTellsTheServerAndLowersTheBell) {
@@ -150,6 +171,10 @@
     // Again, for one already read: nothing changes in the list, the server is still asked.
     runTask(c->read(notificationActionsProvider)->markRead(id));
     EXPECT_EQ(requestsTo(QByteArray("/api/v1/notifications/") + id.toLatin1() + "/read"), 2);
+    EXPECT_EQ(c->read(notificationsListProvider).items.first()->id, id);
+    EXPECT_FALSE(c->read(notificationsListProvider).items.first()->isUnread()) << "still read";
+    EXPECT_EQ(demoUnread(), before - 1) << "the server counts it once";
+    ASSERT_TRUE(wait([&] { return c->read(unreadBadgeProvider) == before - 1; })) << "and so does the bell";
 }
 
 TEST_F(Loopback, APageAskedAfterANewArrivalListsEachNotificationOnce) {
@@ -184,6 +209,38 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(", ").toStdString();
     EXPECT_EQ(ids.size(), qsizetype(routes().feedOf(fake_api::DemoWorld::kShilan).size()) - 1)
         << "all but the new one, until page 1 again";
+
+    // Past the end of the feed another ask has nothing to fetch.
+    const int asked = requestsTo("/api/v1/notifications");
+    runTask(list->loadMore());
+    EXPECT_EQ(requestsTo("/api/v1/notifications"), asked) << "nothing follows the last page";
+    EXPECT_EQ(list->state().items.size(), ids.size());
+}
+
+TEST_F(Loopback, ARefusedFurtherPageKeepsTheRowsAndCanBeAskedForAgain) {
+    hold(notificationsListProvider);
+    ASSERT_TRUE(wait([&] { return listReady(); }));
+    auto list = c->read(notificationsListProvider.notifier());
+    const auto shown = list->state().items;
+    ASSERT_TRUE(list->state().hasMore);
+
+    // A scripted answer is given once and goes before the product's own, so only the next list
+    // request is refused.
+    server.script("GET", QStringLiteral("/api/v1/notifications"),
+                  fake_api::Answer::error(422, Json{{"message", "Refused once"}}));
+    runTask(list->loadMore());
+    EXPECT_EQ(requestsTo("/api/v1/notifications"), 2);
+    EXPECT_TRUE(listReady()) << "the list itself has not failed";
+    EXPECT_TRUE(list->state().items == shown) << "the rows stay";
+    EXPECT_EQ(list->state().page, 1);
+    EXPECT_TRUE(list->state().hasMore);
+    // Left set, this would make the list ignore every later ask.
+    EXPECT_FALSE(list->state().loadingMore);
+
+    runTask(list->loadMore());
+    EXPECT_EQ(list->state().page, 2);
+    ASSERT_EQ(list->state().items.size(), qsizetype(routes().feedOf(fake_api::DemoWorld::kShilan).size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(list->state().items[i]->id, shown[i]->id);
 }
 
 TEST_F(Loopback, MarkingReadWithoutAListMakesNone) {
@@ -225,6 +282,12 @@
     runTask(c->read(notificationActionsProvider)->markAllRead());
     for (const auto& n : c->read(notificationsListProvider).items) EXPECT_FALSE(n->isUnread());
     ASSERT_TRUE(wait([&] { return c->read(unreadBadgeProvider) == 0; })) << "the bell clears";
+
+    // Once more with nothing left unread: there is nothing to take off the bell.
+    runTask(c->read(notificationActionsProvider)->markAllRead());
+    for (const auto& n : c->read(notificationsListProvider).items) EXPECT_FALSE(n->isUnread());
+    EXPECT_EQ(demoUnread(), 0);
+    ASSERT_TRUE(wait([&] { return c->read(unreadBadgeProvider) == 0; })) << "the bell stays clear";
 }
 
 TEST_F(Loopback, TheBadgeKeepsItsLastTotalThroughAFailedReload) {
